The one-pixel-at-a-time path of `rowCoverage` spells out the hard and smooth edge formulas again, although `edgeCoverage` already defines them for the brush engine. Keep a single scalar definition of the dab edge, so the two cannot drift apart, with coverage values unchanged.

The scalar loop in `rowCoverage` computes a distance `d` and then works out the edge by hand. With `hardEdge` it takes `r - d + 0.5` capped at 1; otherwise it takes 1 up to `inner`, 0 from `r` on, and a cubic falloff between them. `edgeCoverage` in the dab coverage header holds the same rules, including the same comparisons at both radii. If someone adjusts the falloff in one place, the pixels computed by the other silently keep the old shape.

I call `edgeCoverage(d, r, inner, hardEdge)` from the scalar loop and leave the `reject` test around it. The first three arguments are all `double`, so the computation stays in double precision. The vector lanes need intrinsics and cannot call a scalar function, so they keep their own formula. The comment now names `edgeCoverage` as what the lanes must match. It also explains the one difference in spelling: the lanes compute `t + t` where `edgeCoverage` computes `2 * t`. Doubling is exact in binary floating point, so both give the same value.

Take `r` = 10 and `inner` = 5. At `d` = 7.5 the smooth edge has `t` = 0.5, and both the present expression and `edgeCoverage` give 1 - 0.25 * 2 = 0.5. For a hard edge, `d` = 10.25 gives 0.25 and `d` = 9 gives 1.5 capped to 1, again the same both ways. The present code evaluates the division before it selects a result, while `edgeCoverage` returns early at or inside `inner` and at or beyond `r`. This changes no value, because the quotient is discarded in those cases anyway. A distance that is not a number fails every comparison in both forms and stays not a number.

After this, `edge` is needed only by the vector code, so I declare it inside the `__SSE2__` section; otherwise a build without SSE2 would have an unused variable. With SSE2 the scalar loop handles at most the last pixel of an odd `count`, so the call should cost next to nothing there. Without SSE2 it covers the whole row, and I expect the small inline function to compile about as well, though that is worth checking on such a target. A useful test would compare rows of odd and even `count` across both edge kinds, with distances on either side of `inner` and `r`, and require exactly equal coverage.

@@ -45,14 +45,16 @@
   float paint[3];
 
   // The coverage of `count` pixels of a row from column x0 at vertical offset dy: 0 or less
-  // where the pixel is not covered. Two pixels at a time in vector lanes, with the same
-  // operations in the same order as one at a time, so the values are identical.
+  // where the pixel is not covered. One pixel at a time the edge is edgeCoverage; two at a time
+  // in vector lanes it is the same operations in the same order (t + t being exactly 2 t), so
+  // the values are identical.
   template <bool elliptic, bool hardEdge>
   void rowCoverage(double dy, std::int64_t x0, int count, double* out) const {
     const double first = static_cast<double>(x0);
-    const double dy2 = dy * dy, cosDy = cosA * dy, sinDy = sinA * dy, edge = r - inner;
+    const double dy2 = dy * dy, cosDy = cosA * dy, sinDy = sinA * dy;
     int i = 0;
 #if defined(__SSE2__)
+    const double edge = r - inner;
     const __m128d half = _mm_set1_pd(0.5), one = _mm_set1_pd(1), centre = _mm_set1_pd(cx);
     const __m128d step = _mm_set1_pd(2);
     __m128d column = _mm_set_pd(first + 1, first);
@@ -94,16 +96,7 @@
         d2 = dx * dx + dy2;
       }
       const double d = std::sqrt(d2);
-      double a;
-      if constexpr (hardEdge) {
-        a = r - d + 0.5;
-        a = a > 1 ? 1 : a;
-      } else {
-        const double t = (d - inner) / edge;
-        const double smooth = 1 - t * t * (3 - (t + t));
-        a = d <= inner ? 1 : (d >= r ? 0 : smooth);
-      }
-      out[i] = d2 > reject ? 0 : a;
+      out[i] = d2 > reject ? 0 : edgeCoverage(d, r, inner, hardEdge);
     }
   }
 
